The address fuzz target stops at the first match, so it says nothing about the scanner's behaviour on later output, although `AddressScanner` promises to keep the same match on every later call. It also ignores what `feed` returns, never tries `firstMatchIn`, and an input without a complete address never reaches a match at all. Extend it so that checking continues after a match, the result of `feed` is compared with the reference, `firstMatchIn` is compared on the collected text, and every input reaches a complete address. Existing fuzz inputs must keep producing the chunks they produce today.

The loop in `LLVMFuzzerTestOneInput` decodes each chunk twice, feeds the host's text to `scanner`, and compares `scanner.match()` with a regular expression search over `referenceText`. That is a sound comparison, but it covers only part of what `AddressScanner` offers. The return value of `scanner.feed(*text)` is thrown away, `firstMatchIn` is never called, and `if (expected) break;` ends the run as soon as an address is complete.

The early exit matters most. The header of `AddressScanner` says that `feed` returns the first match once it is complete, and the same match on every later call. A server keeps printing after its address line, so this is an ordinary situation. Take the chunks `http://127.0.0.1:9/a/` and `http://127.0.0.1:80/b/`. Today the first chunk sets `expected` to the address with port 9, the check passes, and the loop breaks, so the second chunk is never fed. A scanner that replaced its match with the newer address would pass.

Without the break, the second chunk is decoded and appended, and the reference searches the longer text again. The leftmost match is still the address with port 9, so both `feed` and `match()` have to give that one. I first have to be sure that the reference itself is stable here. An earlier address that is still unfinished while a later one completes would change the leftmost match afterwards. That cannot happen, because neither the port nor the path token of the pattern admits a colon, so an unfinished address cannot run across the start of another one. The match also ends at a slash that the token cannot contain, so further text cannot lengthen it.

To compare the return value of `feed`, I need `expected` before the call, so the reference text is extended and searched first. The call to `feed` stays conditional on `text`, since a chunk with an invalid sequence yields no text. The check on `match()` remains unconditional, which means a rejected chunk still has to leave the earlier result intact.

The second gap is that many inputs never contain a complete address. Adding whole addresses to the alphabet would help, but the index is drawn from a range that depends on the size of `alphabet()`, so existing inputs would turn into different chunks. Appending one fixed chunk after the input has been consumed avoids this: the fuzzer's bytes keep their meaning, and each run ends with an address. I build it from the front piece of `alphabet()`, which is the prefix up to the port, so the prefix is not spelled out again.

The closing chunk also puts the scanner's restart logic to work. With the single chunk `http://127.0.0.1:9/a`, today's run ends with no match on either side. With the closing chunk, the text continues as `ahttp://127.0.0.1:9/last/`. The token of the first candidate swallows `ahttp` and then fails at the colon, and the scanner has to recover the address that began inside the failed candidate. The expected match is `http://127.0.0.1:9/last/`. If the random part already holds an address, the closing one serves as the later address that must not replace it.

A character left incomplete by the previous chunk does no harm. The closing chunk is plain ASCII, so it cannot finish that character; the carried bytes are dropped and the chunk is judged on its own. A match must therefore always exist after the loop, and I check that directly. This check also catches the case where someone reorders `alphabet()` and the closing chunk silently stops being an address.

For `firstMatchIn` I want more than one call on the full text. A small helper compares it with the regular expression, then drops everything up to and including the first character of the address found, and repeats until none is left. That covers texts that begin in the middle of an address and reaches the later ones. It also tries the text that stops just before the closing slash of each match, where nothing may be reported. Looking up the position with `find` is safe, because any occurrence of the matched string is itself a match, so the first occurrence is the leftmost match.

I run this helper once, after the loop, rather than after each chunk. The incremental path needs checking at every step because it has state, whereas `firstMatchIn` is static and takes one whole text. Each reference search stops at the next address, so walking through the addresses costs roughly one pass over the text.

Both comparisons should share one definition of the pattern, so the regular expression moves into a helper that takes a `std::string_view`, which needs its own include. It uses `std::cmatch` over the view's pointers, because `std::smatch` works only on `std::string` iterators. The comment at the top also has to describe the wider checks. No separate unit test is needed, since the target is itself the test; what it now pins down is that the first match is final, that `feed` and `match()` agree with the reference, and that the whole-text search does too.

@@ -1,7 +1,9 @@
 // Server output cut into random chunks goes through the host's incremental path (chunk decoder,
 // then scanner) and through a literal reference (decode each chunk alone with the same carry-over
 // rules, append, search the whole text again with a regular expression). Any difference after
-// any chunk is a failure.
+// any chunk is a failure, after the first match as well as before it. Every input is closed with a
+// complete address, and at the end the scanner's search in one whole text is compared with the
+// regular expression too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/utf8.h"
@@ -125,6 +128,32 @@
   return pieces;
 }
 
+// The reference search: the leftmost address in `text`, found by the regular expression.
+std::optional<std::string> searchAddress(std::string_view text) {
+  static const std::regex pattern("http://127\\.0\\.0\\.1:[0-9]+/[A-Za-z0-9_\\-]+/");
+  std::cmatch m;
+  if (!std::regex_search(text.data(), text.data() + text.size(), m, pattern)) return std::nullopt;
+  return m.str();
+}
+
+// Compares firstMatchIn with the reference search on `text`, and then on what is left of it after
+// the first character of each address, so that texts starting inside an address are covered and
+// the later addresses are reached.
+void checkFirstMatchIn(std::string_view text) {
+  while (true) {
+    const std::optional<std::string> expected = searchAddress(text);
+    if (qb::AddressScanner::firstMatchIn(text) != expected) std::abort();
+    if (!expected) return;
+
+    // Any occurrence of the matched string is a match, so the first one is the leftmost match.
+    const size_t at = text.find(*expected);
+    // Without its closing "/" the address is incomplete, and there is none before it.
+    const std::string_view cut = text.substr(0, at + expected->size() - 1);
+    if (qb::AddressScanner::firstMatchIn(cut)) std::abort();
+    text.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,8 +173,10 @@
     }
     if (!chunk.empty()) chunks.push_back(std::move(chunk));
   }
-
-  static const std::regex pattern("http://127\\.0\\.0\\.1:[0-9]+/[A-Za-z0-9_\\-]+/");
+  // The closing address: the first match if the input held none, otherwise a later one that must
+  // not replace it. The alphabet's first piece is an address up to its port.
+  chunks.push_back(alphabet().front() + "9/last/");
+
   qb::Utf8ChunkDecoder decoder;
   qb::AddressScanner scanner;
   ReferenceDecoder referenceDecoder;
@@ -155,13 +186,16 @@
     const std::optional<std::string> text = decoder.decode(chunk);
     const std::optional<std::string> referenceChunk = referenceDecoder.decode(chunk);
     if (text != referenceChunk) std::abort();
-    if (text) scanner.feed(*text);
     if (referenceChunk) referenceText += *referenceChunk;
 
-    std::optional<std::string> expected;
-    if (std::smatch m; std::regex_search(referenceText, m, pattern)) expected = m.str();
+    // An unfinished address cannot run across the start of another one, so once there is a
+    // leftmost match, later output does not change it.
+    const std::optional<std::string> expected = searchAddress(referenceText);
+    if (text && scanner.feed(*text) != expected) std::abort();
     if (scanner.match() != expected) std::abort();
-    if (expected) break;
-  }
+  }
+  // The closing address guarantees a match.
+  if (!scanner.match()) std::abort();
+  checkFirstMatchIn(referenceText);
   return 0;
 }
